Help pages are meant to be at most 80 columns wide, and running text is wrapped to that width. The usage line is not: a command with several required options runs past the edge. The same goes for an option, argument or description item whose heading is long, for instance an option with many names. The terminal then breaks these lines at arbitrary places. Wrap both with a hanging indent, and keep an option beside its value. An element too wide for a line stays whole. Pages that already fit must not change, and the manual pages must get the same one-line usage and synopsis strings as today.

The page promises at most 80 columns, but only one function enforces that. Fill reads words from a string and starts a new line when the next word would pass kColumns. Whatever goes through Fill is therefore safe: the summary, the flowing paragraphs and the text beside a term. Two other things that the page composes itself never reach Fill, and they can be as wide as the table entry makes them.

The first is the usage line. HelpText writes "\nUsage:\n  ", then the result of Usage, then a newline. Usage adds one element for each required option and one for each argument, so its length grows with the command. The second is the term in TermLine. It is placed after two blanks exactly as given, and the only width test there decides whether the text fits beside it. A long term sends its text to the next line, but the term itself is never broken.

A concrete case shows the first problem. Take a command named convert-group with the required options --source FILE, --target FILE and --passphrase-file FILE, a required argument SSD and an optional repeatable DISK. The present page prints "  kab convert-group [OPTION...] --source FILE --target FILE --passphrase-file FILE SSD [DISK...]" on one line, which is 96 columns wide. An 80-column terminal breaks it wherever the edge falls and continues at column 0, where it no longer looks like part of the usage.

The obvious remedy is to pass the usage string to Fill, but that gives a poor result here. After "--target FILE" the line is at column 59. The word "--passphrase-file" still fits, because 59+1+17 is 77, but "FILE" does not, because 77+1+4 is 82. Fill would therefore leave the option at the end of one line and put its value at the start of the next. The reader would have to work out that the two belong together, which is exactly what a usage line should make plain.

So the unit of wrapping has to be something other than a word. I want a list of pieces, each of which stays on one line, and one function that sets them out with an indent. Fill then becomes a special case in which the pieces are the words of a text. That keeps the arithmetic for the line width in one place, which I prefer to a second wrapping loop written only for usage. The existing comparison with kColumns carries over as it is, so flowing text breaks where it breaks now.

With pieces, the example comes out differently. The head "  kab convert-group " is 20 columns wide, and that is also the indent of the lines that follow. The first line holds [OPTION...], --source FILE and --target FILE and ends at column 59. The piece "--passphrase-file FILE" is 22 wide, and 59+1+22 is 82, so it moves to the second line behind 20 blanks. SSD and [DISK...] follow it there, and that line ends at column 56.

Usage itself must not return line breaks. The manual page passes its result on to build the SYNOPSIS section, and a newline with a run of blanks would be noise there. I therefore build the pieces in one helper and use them twice. Usage joins them with single blanks into the string it returns today, while HelpText lays them out over as many lines as they need. The order stays the same, with required options before arguments, and so do the brackets and the "..." of a repeatable argument.

Synopsis gets the same treatment. An option's term consists of its names separated by commas, followed by its value. As pieces, every name but the last carries its comma, and the last carries the value, so -o and --output with FILE become "-o," and "--output FILE". Joined with a blank, they give "-o, --output FILE", which is what Synopsis returns now. An entry without names is a single piece holding its value, and a flag simply has nothing after its last name.

For a wrapped term I choose an indent of four blanks. With two, a continuation would look like the start of another option, and with 24 it would look like the explanation. The text then begins on its own line at column 24. No extra test is needed for that: a term that has been wrapped is far longer as a string than the 22 characters that the existing comparison allows, so TermLine takes the branch with the line break by itself.

That indent exposes an assumption in the present loop. It recognises the first word on a line by testing whether column is greater than indent, which works while the text starts at the indent or to the right of it. A term starts at column 2 with continuation lines at 4. After a one-letter piece the column is 3, so the old test would treat the next piece as the first on the line and join the two without a blank. I track explicitly whether something already precedes the piece on its line. The flag starts as at > indent, so the summary after "kab dump -" still gets its separating blank.

Description items need a little care, because their terms are free text and not option names. I split them into words, which is the only sensible place to break them. Splitting also collapses runs of blanks, but the format of a command's details ends a term at the first two spaces, so a term should contain only single blanks and come out unchanged. Items without a term are shown as typed and stay that way. Breaking a line that somebody may copy would do more harm than letting it run long.

A single piece wider than the line stays whole, just as an overlong word does in Fill today. Splitting a value or an option name would produce something that cannot be typed. In practice I expect this to be rare, since it takes a piece of more than 76 columns on the continuation line of a term. The limit for usage depends on the command's name, because the indent is as wide as the head of the line.

The prefix "kab" or "kab NAME" is now needed in three places: the first line of the page, the usage layout and the joined usage string. HelpText and Usage each spell out that distinction for themselves at present, so I put it in one small helper. The command list passes each name as a single piece, and its lines remain as they are. The opening comment also has to change, because it describes Fill and TermLine as the only helpers for layout.

Tests should pin down both sides. For a command like convert-group, HelpText should give two usage lines with --passphrase-file and FILE together on the second, and Usage should still return one line without a newline. An option with enough long names to pass 80 columns should break after a comma, continue behind four blanks and have its explanation on a separate line. A term of two one-letter words should keep the blank between them. For a short entry such as -o, --output FILE, the term line is 19 wide and must still be padded to column 24.

@@ -1,8 +1,9 @@
 /*
  * Builds a command's help text, in columns of at most 80, from its table entry. HelpText puts the
  * summary, usage, description, the command list (for the tool itself), arguments, options, exit
- * status and examples in that order. Fill wraps words and TermLine sets a term beside its text;
- * both serve the other pieces.
+ * status and examples in that order. Lay breaks lines between pieces that each stay whole, and Fill
+ * does so with the words of a text; TermLine sets a term beside its text. They serve all the rest.
+ * Examples, and items without a term, are shown as typed, however long they are.
  */
 #include "help_text.h"
 
@@ -20,44 +21,97 @@
 
 constexpr size_t kColumns = 80;
 constexpr size_t kTermColumns = 24;  // a longer term has its text on the next line
+constexpr size_t kTermIndent = 4;    // where a term goes on that is too long for one line
 
-// Words in lines of at most kColumns that begin with `indent` blanks; `at` is the column of the first word.
-std::string Fill(const std::string& text, size_t indent, size_t at) {
-  std::string filled;
+using Pieces = std::vector<std::string>;  // what a line may be broken between, but not within
+
+Pieces Words(const std::string& text) {
+  Pieces words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Pieces in lines of at most kColumns that begin with `indent` blanks; `at` is the column of the first piece.
+// There is no line break at the end.
+std::string Lay(const Pieces& pieces, size_t indent, size_t at) {
+  std::string laid;
   size_t column = at;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // A word wraps only when it is not the first on the line: at column 78 a three-letter word
-    // needs 78+1+3=82>80, so it starts a new line. A word longer than the line is never split.
-    if (column > indent && column + 1 + word.size() > kColumns) {
-      filled += '\n' + std::string(indent, ' ');
+  // Whether something stands before the piece on its line. The column alone does not tell: a term
+  // begins at 2 and goes on at 4, so after a one-letter piece it is still left of the indent.
+  bool follows = at > indent;
+  for (const std::string& piece : pieces) {
+    // A piece wraps only when it is not the first on the line: at column 78 a three-letter word
+    // needs 78+1+3=82>80, so it starts a new line. A piece longer than the line is never split.
+    if (follows && column + 1 + piece.size() > kColumns) {
+      laid += '\n' + std::string(indent, ' ');
       column = indent;
-    } else if (column > indent) {
-      filled += ' ';
+    } else if (follows) {
+      laid += ' ';
       column++;
     }
-    filled += word;
-    column += word.size();
+    laid += piece;
+    column += piece.size();
+    follows = true;
   }
-  return filled + '\n';
+  return laid;
 }
+
+std::string Fill(const std::string& text, size_t indent, size_t at) { return Lay(Words(text), indent, at) + '\n'; }
 
 std::string Flowing(const std::string& text) { return "  " + Fill(text, 2, 2); }
 
-std::string TermLine(const std::string& term, const std::string& text) {
-  if (text.empty()) return "  " + term + '\n';
+std::string TermLine(const Pieces& term, const std::string& text) {
+  std::string line = "  " + Lay(term, kTermIndent, 2);
+  if (text.empty()) return line + '\n';
   const size_t indent = kTermColumns;
-  std::string line = "  " + term;
   // "  --force" is 9 wide, and 9+2<=24, so it is padded to column 24. A 23-wide term fails that
-  // test, so its text starts on the next line, indented 24.
+  // test, so its text starts on the next line, indented 24. So does the text of a wrapped term,
+  // which is longer still.
   line += line.size() + 2 <= indent ? std::string(indent - line.size(), ' ') : '\n' + std::string(indent, ' ');
   return line + Fill(text, indent, indent);
+}
+
+// "-o," and "--output FILE": the value stays beside the last name. An argument is its value alone.
+Pieces Names(const OptionEntry& option) {
+  if (option.names.empty()) return {option.value};
+  Pieces names = option.names;
+  for (size_t i = 0; i + 1 < names.size(); i++) names[i] += ',';
+  if (!option.value.empty()) names.back() += ' ' + option.value;
+  return names;
+}
+
+// "kab dump", or "kab" for the tool itself.
+std::string Invocation(const CommandEntry& command) {
+  return command.name.empty() ? "kab" : "kab " + command.name;
+}
+
+// What follows the invocation in the usage.
+Pieces Operands(const CommandEntry& command) {
+  if (command.name.empty()) return {"[OPTION...]", "COMMAND", "[ARGUMENT...]"};
+  Pieces operands = {"[OPTION...]"};
+  // Required options come before the positional arguments, each in one piece with its value; an
+  // optional argument is bracketed, and a repeatable one gets "...".
+  for (const OptionEntry& option : command.options) {
+    if (option.required) operands.push_back(fmt::format("{} {}", option.names[0], option.value));
+  }
+  for (const OptionEntry& argument : command.arguments) {
+    const std::string name = argument.value + (argument.repeatable ? "..." : "");
+    operands.push_back(argument.required ? name : "[" + name + "]");
+  }
+  return operands;
+}
+
+// The usage as the page shows it: further lines begin below the first operand.
+std::string UsageLines(const CommandEntry& command) {
+  const std::string head = "  " + Invocation(command) + ' ';
+  return head + Lay(Operands(command), head.size(), head.size()) + '\n';
 }
 
 std::string Options(const std::string& title, const std::vector<OptionEntry>& options) {
   if (options.empty()) return {};
   std::string text = "\n" + title + ":\n";
-  for (const OptionEntry& option : options) text += TermLine(Synopsis(option), Explanation(option));
+  for (const OptionEntry& option : options) text += TermLine(Names(option), Explanation(option));
   return text;
 }
 
@@ -67,7 +121,7 @@
     text += '\n';
     if (!paragraph.text.empty()) text += Flowing(paragraph.text);
     for (const Paragraph::Item& item : paragraph.items) {
-      text += item.term.empty() ? "  " + item.text + '\n' : TermLine(item.term, item.text);
+      text += item.term.empty() ? "  " + item.text + '\n' : TermLine(Words(item.term), item.text);
     }
   }
   return text;
@@ -93,9 +147,8 @@
 }
 
 std::string Synopsis(const OptionEntry& option) {
-  if (option.names.empty()) return option.value;
-  const std::string names = fmt::format("{}", fmt::join(option.names, ", "));
-  return option.value.empty() ? names : names + " " + option.value;
+  const Pieces names = Names(option);
+  return fmt::format("{}", fmt::join(names, " "));
 }
 
 std::string Explanation(const OptionEntry& option) {
@@ -112,29 +165,20 @@
 }
 
 std::string Usage(const CommandEntry& command) {
-  if (command.name.empty()) return "kab [OPTION...] COMMAND [ARGUMENT...]";
-  std::string usage = "kab " + command.name + " [OPTION...]";
-  // Required options come before the positional arguments; an optional argument is bracketed, and
-  // a repeatable one gets "...".
-  for (const OptionEntry& option : command.options) {
-    if (option.required) usage += fmt::format(" {} {}", option.names[0], option.value);
-  }
-  for (const OptionEntry& argument : command.arguments) {
-    const std::string name = argument.value + (argument.repeatable ? "..." : "");
-    usage += argument.required ? " " + name : " [" + name + "]";
-  }
-  return usage;
+  // Always one line, as the manual pages need it; UsageLines wraps the same operands.
+  const Pieces operands = Operands(command);
+  return fmt::format("{} {}", Invocation(command), fmt::join(operands, " "));
 }
 
 std::string HelpText(const OptionTable& table, const CommandEntry& command) {
   const bool isTool = command.name.empty();
-  std::string text = isTool ? "kab -" : fmt::format("kab {} -", command.name);
+  std::string text = Invocation(command) + " -";
   text += Fill(LowerFirst(command.summary), 2, text.size());
-  text += "\nUsage:\n  " + Usage(command) + '\n';
+  text += "\nUsage:\n" + UsageLines(command);
   if (!command.description.empty()) text += "\nDescription:" + Description(command.description);
   if (isTool) {
     text += "\nCommands:\n";
-    for (const CommandEntry& each : table.commands) text += TermLine(each.name, LowerFirst(each.summary));
+    for (const CommandEntry& each : table.commands) text += TermLine({each.name}, LowerFirst(each.summary));
     text += "\n" + Flowing("kab COMMAND --help tells more about each, as does man kab-COMMAND.");
   }
   text += Options("Arguments", command.arguments);
